Hand codes are looked up by exact spelling, while row lookup by name ignores case. A pay-table row written as Hand_RoyalFlush can therefore be found by its name, yet it counts as an unknown identifier wherever codes are used. Please make hand codes independent of ASCII letter case, so that both kinds of lookup agree. Truly unknown identifiers must still give -1, and existing codes must not change.

CodeOf looks the identifier up in a std::map with the default string ordering, so only the exact capital spelling is found and anything else returns -1. Its own comment says that this differs from IndexOf, which ignores case. The callers also compare names as Upper(row.first) == Upper(hand), so most of the model already treats case as irrelevant. The gap matters because Has is defined as HasCode(CodeOf(hand)). A row in mixed case probably gets code -1 there, so the table appears not to pay a hand that it does list.

I want the rule to live in the map itself, through a comparator that folds both characters before comparing them. Calling codes.find(Upper(hand)) would also work, but it makes a folded copy of the string on each lookup, and it depends silently on every key being in capitals. Rewriting the pay-table rows in capitals is worse, because the table would lose its own spelling. The folding of a single character moves into one small helper that Upper uses as well, so the two cannot drift apart. MakeCodes can go on filling a plain map and copy the entries into the case-blind one when it returns, which leaves the long aligned initializer as it is.

Take CodeOf("Hand_RoyalFlush"). Today the map holds only "HAND_ROYALFLUSH", so find fails and the result is -1. With the folding comparator the two spellings are equivalent, and the result is 2, the same as for the capital spelling. The numbered names behave alike: "hand_bonusall3" gives -1 now and will give 103. An identifier such as "HAND_UNKNOWN" still matches no key and still gives -1.

The comparator has to be a strict weak ordering, and a lexicographical comparison over folded characters is one. Prefixes stay distinct, because a shorter name sorts before a longer name that begins with it. Only ASCII a..z is folded, as in Upper, so the locale plays no part and other bytes must still match exactly. The copy into the new map would drop an entry if two keys differed only in case, but the table is written in capitals, so that does not arise. Upper keeps its results.

The visible consequence is that a table with a lower-case or mixed-case row now takes part in lookups by code, which can change the hand that is named and the pay that follows from it. Since this model runs in lock step with the real machines, I still have to check that they read such rows the same way; tables in capitals are unaffected. A test should pin the capital, lower-case and mixed spellings of one identifier to the same code, do the same for one numbered name, and expect -1 for an unknown one. It should also check that Has is true for a table whose only row is "hand_royalflush".

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The one case rule for identifiers: ASCII a..z become capitals, every other byte stays.
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders identifiers without regard to case, so that two spellings of one name are one key.
+struct TIgnoreCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperOf(x) < UpperOf(y); });
+  }
+};
+
+using TCodes = std::map<std::string, int32_t, TIgnoreCase>;
+
 // Two identifiers share code 20, so a lookup by code (HasCode, PayOfCode, HandOfCode) cannot tell
 // them apart and answers for whichever of them comes first in the table.
-std::map<std::string, int32_t> MakeCodes() {
+TCodes MakeCodes() {
   std::map<std::string, int32_t> codes = {{"HAND_NOTHING", 0},
                                           {"HAND_FIVEOFAKIND", 1},
                                           {"HAND_ROYALFLUSH", 2},
@@ -66,14 +79,16 @@
     codes["HAND_SEVENALL" + std::to_string(i)] = 60 + i;
     codes["HAND_BONUSALL" + std::to_string(i)] = 100 + i;
   }
-  return codes;
+  // No two names above differ in case alone, so the copy keeps every entry.
+  return TCodes(codes.begin(), codes.end());
 }
 
 }  // namespace
 
-// The lookup is exact and case-sensitive, unlike IndexOf.
+// Case is ignored, as in IndexOf, so a row found by name also has its code; e.g. both
+// HAND_ROYALFLUSH and Hand_RoyalFlush give 2.
 int32_t CodeOf(const std::string& hand) {
-  static const std::map<std::string, int32_t> codes = MakeCodes();
+  static const TCodes codes = MakeCodes();
   const auto it = codes.find(hand);
   return it == codes.end() ? -1 : it->second;
 }
@@ -81,8 +96,7 @@
 // Only ASCII a..z are changed; every other byte is copied as it is.
 std::string Upper(const std::string& s) {
   std::string u = s;
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : u) c = UpperOf(c);
   return u;
 }
 
